Simplify the bookkeeping in X11HostWindowWatch. Deciding which host windows to start and stop watching is spread over three functions. One of them sends requests from inside a std::remove_if predicate, and two callers use chain() only for its side effect, which its name does not tell. geometry() also writes its first step outwards separately from the loop that repeats it, and turns sizes into rectangles and back. We want each of these rules stated in one place, so that the next change to them is safe. The geometry reported and the windows watched must stay as they are.

chain() does two jobs. It reads the plug-in's window and the windows around it through connection->ancestry, and it brings the set of watched windows in line with that reading. The name only suggests the first job, yet the constructor and the event handler both call it as a bare statement and drop the vector. A reader has to open the function to learn that those calls are what starts the watching.

The second job is split between watch() and forgetAllBut(). watch() searches the watched vector with std::find before appending, so the vector is really used as a set. forgetAllBut() then calls std::remove_if with a predicate that runs std::any_of over the windows and also calls connection->stopWatching. A predicate that talks to the X server is easy to break: someone who swaps the algorithm or tidies the lambda could send the request twice or not at all, and nothing in the code's shape warns of it.

The cause is the choice of container. If watched is a std::set of WindowId, insert already reports whether the window is new, and that is the exact condition for calling connection->watch. The search helper then has no reason to exist. After a complete reading, the watched windows are by definition the windows that were read, so the function can build that set during its loop, stop watching whatever is missing from it, and assign it. No element-wise erasing is needed.

I therefore fold both helpers into the one function and call it watchAround(), since watching is the part that all of its callers need. It still returns the windows, because geometry() wants the reading and the watching from the same round trips. Splitting it into a pure reader and a separate watcher would look cleaner, but each caller would then have to pair the two and handle an incomplete reading itself, which brings back the scattering I want to remove.

The incomplete reading is the case to be careful with. Today the windows that were read are watched first, and only then does the check on read.complete return an empty vector, before anything is let go. That order matters: a partial reading says nothing about the windows beyond the one that vanished, so dropping them could lose the very events that lead to the next reading. The new function keeps the early return between the loop and the letting go, and its comment states the rule.

Take watched windows 11, 12 and 13, and a complete reading of 11, 12 and 14. At present watch() appends 14 and asks the connection to watch it, then the predicate finds 13 absent and stops watching it, which leaves 11, 12 and 14. In the new code the insert succeeds only for 14, so only 14 is newly watched; 13 is the only watched window missing from the fresh set, so it is stopped, and the fresh set of 11, 12 and 14 takes over. If the reading gives only 11 and 12 and is incomplete, both versions request nothing, keep 13 and return an empty vector.

One small difference remains inside the class. A set iterates in ascending id order, whereas the vector kept the order in which windows were first seen, so several stopWatching requests in one pass may go out in another order. The requests concern separate windows, and the callback is not involved, so I see no effect for a caller. New windows are still watched in the order of the reading, because the loop runs over read.windows and not over the set.

geometry() has a similar repetition. It seeds origin from windows[0] and shown from windows[1], then the loop from index 2 advances origin and subtracts it from the next window's area in the same way. I start the loop at 1 with a default origin, so that the step outwards is written once. The first area is taken as it is, because there is nothing yet to intersect it with; intersecting it with a default rectangle would wrongly give an empty result. That costs one conditional in the loop, which I find easier to follow than two copies of the coordinate rule.

I also considered walking from the outermost window inwards, which would need no accumulated origin. However, getIntersection gives a default rectangle when two areas do not meet, and shifting that afterwards would move the position of an empty shown area. Going outwards in the plug-in window's own coordinates keeps even that case identical.

For example, at scale 1, let the plug-in's window sit at 10, 20 in a holder of 800 by 600, and let the holder sit at 5, 5 in a window of 700 by 500. The present code starts with shown at -10, -20 and 800 by 600, then intersects it with -15, -25 and 700 by 500, giving -10, -20 and 695 by 495. The new loop computes the same two areas at indices 1 and 2 and ends with the same rectangle. In both versions the holder is 800, 600 and the room is 695, 495.

The holder and room sizes are converted by wrapping them in a rectangle and taking its bottom-right corner, spelled out differently for each. A helper, toLogicalSize, takes a width and a height and hides that trick. It goes through toLogical on purpose, so that sizes are rounded exactly like the shown area. The includes follow the code: <algorithm> has no use left, <set> is needed, and <utility> is named directly because std::move should not depend on another header bringing it in.

The existing tests compare geometry as text, including a holder that shows less than the plug-in's window and a case where no geometry is available, and they should pass untouched. What deserves pinning down, if a test is added later, is a window nested at non-zero offsets and a frame that is replaced between two readings. The destructor probably just iterates over watched to stop watching, which works for a set as well, but I still have to check that nothing else relies on the vector's order.

@@ -2,7 +2,8 @@
 
 #include "ui/main/HostWindowConnection.h"
 
-#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace kelmora::ui
@@ -25,7 +26,7 @@
     {
         // Told once the reading is done with: a frame measure or a resize reads these windows too.
         connection->changesTaken = [this] { triggerAsyncUpdate(); };
-        chain();
+        watchAround();
         if (descriptor >= 0)
             juce::LinuxEventLoop::registerFdCallback (descriptor, [this] (int) { readEvents(); });
     }
@@ -41,24 +42,25 @@
 
     std::optional<Geometry> geometry() override
     {
-        const auto windows = chain();
+        const auto windows = watchAround();
         if (windows.size() < 3)
             return std::nullopt; // the plug-in's window is not held by a window of a host's (or one went meanwhile)
 
         // What the windows around the plug-in's show, in its pixels: not bound by the plug-in's
         // own size, which the program may be changing at this moment.
-        auto origin = windows[0].bounds.getPosition();
-        auto shown = windows[1].bounds.withZeroOrigin() - origin;
-        for (size_t i = 2; i < windows.size(); ++i)
+        juce::Point<int> origin; // the plug-in window's top-left corner, in the window the loop is at
+        juce::Rectangle<int> shown;
+        for (size_t i = 1; i < windows.size(); ++i)
         {
             origin += windows[i - 1].bounds.getPosition();
-            shown = shown.getIntersection (windows[i].bounds.withZeroOrigin() - origin);
+            const auto area = windows[i].bounds.withZeroOrigin() - origin;
+            shown = i == 1 ? area : shown.getIntersection (area);
         }
         const auto& holder = windows[1].bounds;
         const auto& around = windows[2].bounds;
         return Geometry { toLogical (shown),
-                          toLogical (holder.withZeroOrigin()).getBottomRight(),
-                          toLogical ({ around.getWidth() - holder.getX(), around.getHeight() - holder.getY() }).getBottomRight() };
+                          toLogicalSize (holder.getWidth(), holder.getHeight()),
+                          toLogicalSize (around.getWidth() - holder.getX(), around.getHeight() - holder.getY()) };
     }
 
 private:
@@ -67,38 +69,32 @@
         return (physical.toDouble() / scale).toNearestInt();
     }
 
-    /** The plug-in's window and every window around it up to the screen's own, each watched
-        from now on; empty when one of them went away while they were read. */
-    std::vector<HostWindowConnection::Placed> chain()
+    /** A size as a point, rounded as toLogical rounds an area's. */
+    juce::Point<int> toLogicalSize (int width, int height) const
+    {
+        return toLogical ({ width, height }).getBottomRight();
+    }
+
+    /** Watches the plug-in's window and every window around it up to the screen's own, lets go
+        of those no longer among them (a window manager's old frame), and gives them, innermost
+        first. When one of them went away while they were read, gives none and lets none go. */
+    std::vector<HostWindowConnection::Placed> watchAround()
     {
         auto read = connection->ancestry (plugin);
+        std::set<HostWindowConnection::WindowId> around;
         for (const auto& placed : read.windows)
-            watch (placed.window);
+        {
+            around.insert (placed.window);
+            if (watched.insert (placed.window).second)
+                connection->watch (placed.window);
+        }
         if (! read.complete)
             return {};
-        forgetAllBut (read.windows);
+        for (const auto window : watched)
+            if (around.count (window) == 0)
+                connection->stopWatching (window);
+        watched = std::move (around);
         return std::move (read.windows);
-    }
-
-    void watch (HostWindowConnection::WindowId window)
-    {
-        if (std::find (watched.begin(), watched.end(), window) != watched.end())
-            return;
-        watched.push_back (window);
-        connection->watch (window);
-    }
-
-    /** Lets go of the windows no longer around the plug-in's (a window manager's old frame). */
-    void forgetAllBut (const std::vector<HostWindowConnection::Placed>& windows)
-    {
-        const auto gone = std::remove_if (watched.begin(), watched.end(), [&] (auto window)
-        {
-            const bool around = std::any_of (windows.begin(), windows.end(), [&] (const auto& placed) { return placed.window == window; });
-            if (! around)
-                connection->stopWatching (window);
-            return ! around;
-        });
-        watched.erase (gone, watched.end());
     }
 
     void readEvents()
@@ -108,7 +104,7 @@
             stopListening(); // the server is gone: nothing more will come
         if (! anyChange)
             return;
-        chain(); // a window the plug-in's was moved into is watched too
+        watchAround(); // a window the plug-in's was moved into is watched too
         cancelPendingUpdate(); // what the reading took is told now
         changed();
     }
@@ -125,7 +121,7 @@
     const HostWindowConnection::WindowId plugin;
     const double scale;
     const std::function<void()> changed;
-    std::vector<HostWindowConnection::WindowId> watched;
+    std::set<HostWindowConnection::WindowId> watched;
     int descriptor; // registered with the event loop; -1 once let go
 };
 } // namespace host_window_watch
